The `set` command writes only `sz`, `dword` and `binary` values, although the registry also has `REG_EXPAND_SZ` and `REG_MULTI_SZ`. Tests and setups that need such a value cannot create it from the command line. Let `set` also accept `expand_sz` and `multi_sz`, the latter taking one string per line of VALUE and refusing empty strings in the list. Document both in the header comment and usage text.

`ParseData` turns the type word and the text of a `set` command into a registry type and the exact bytes to store. The usage text offers `sz`, `dword` and `binary`, and the only text branch sets `REG_SZ`. The registry itself also declares `REG_EXPAND_SZ` and `REG_MULTI_SZ`, so programs may hold such values, but this tool has no word for creating them. Writing the same characters as `sz` is no substitute, because the stored type differs and a reader that checks the type would treat the value differently.

`expand_sz` is the easy half. I assume its bytes follow the same rule as `REG_SZ`: the Windows-1252 text and a terminating NUL. It can therefore share the existing branch, with only `regType` depending on the word. For `%HOME%\data`, the present text branch is reachable only through `sz` and gives 12 bytes typed `REG_SZ`. With `expand_sz` the same 12 bytes are typed `REG_EXPAND_SZ`. The percent signs are stored as they stand, since expansion is the business of whoever reads the value.

`multi_sz` needs a way to put several strings into one VALUE argument. A backslash sequence such as `\0` as separator would clash with ordinary paths, where a folder name may begin with a zero. Taking several VALUE arguments would change the shape of the command for one type only. A line feed rarely belongs inside a single string, and a shell can pass it within a quoted argument, so I split at line feeds. Each string is converted with `Utf8To1252` and gets its own NUL, and one more NUL closes the list, which is the usual layout for this type. The text `one`, line feed, `two` becomes 9 bytes: `one`, NUL, `two`, NUL, NUL. Under `sz` that text is 8 bytes, a single string with a line feed in it, and this stays so.

The edge cases come from that closing NUL. An empty string in the middle would look like the end of the list, and a reader would lose everything after it. So `one`, two line feeds, `two` makes `ParseData` return false instead of storing a value that reads back shorter than it was given. A leading line feed is refused for the same reason. A single trailing line feed is harmless: nothing is left after it, so the loop ends and no extra string arises. An entirely empty VALUE gives an empty list, stored as one NUL.

The header comment and the usage text must both name the new words, and the comment also has to explain the line rule. Tests should write each new type and compare the type and bytes that `QueryValue` returns, including the 9-byte example, the trailing line feed and the empty list. They should also check that a blank line in the middle is refused, which I expect to end as a usage error, and that `sz` still stores `REG_SZ`.

@@ -4,11 +4,13 @@
 //
 //   kelmorad-reg list   ROOT\path               keys and values, recursively
 //   kelmorad-reg get    ROOT\path NAME          one value ("" = default value)
-//   kelmorad-reg set    ROOT\path NAME sz|dword|binary VALUE
+//   kelmorad-reg set    ROOT\path NAME sz|expand_sz|multi_sz|dword|binary VALUE
 //   kelmorad-reg delete ROOT\path NAME          one value
 //   kelmorad-reg delete-tree ROOT\path          a key with everything below it
 // ROOT is HKCU, HKLM or HKCR (or the long names). dword takes decimal or 0x hex;
-// binary takes hex digits ("01ff00").
+// binary takes hex digits ("01ff00"); expand_sz is stored as given, unexpanded;
+// multi_sz takes one string per line of VALUE, none of them empty (an empty
+// VALUE is the empty list).
 //
 // Exit status, with a message on standard error for every failure:
 //   0  done
@@ -40,7 +42,8 @@
   std::fprintf(stderr,
                "usage: kelmorad-reg list ROOT\\path\n"
                "       kelmorad-reg get ROOT\\path NAME\n"
-               "       kelmorad-reg set ROOT\\path NAME sz|dword|binary VALUE\n"
+               "       kelmorad-reg set ROOT\\path NAME sz|expand_sz|multi_sz|dword|binary VALUE\n"
+               "           (multi_sz: one string per line of VALUE)\n"
                "       kelmorad-reg delete ROOT\\path NAME\n"
                "       kelmorad-reg delete-tree ROOT\\path\n"
                "ROOT: HKCU, HKLM, HKCR\n");
@@ -144,9 +147,24 @@
 }
 
 bool ParseData(std::string_view type, std::string_view text, std::uint32_t& regType, std::string& data) {
-  if (type == "sz") {
-    regType = REG_SZ;
+  if (type == "sz" || type == "expand_sz") {
+    regType = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
     data = Utf8To1252(text);
+    data.push_back('\0');
+    return true;
+  }
+  if (type == "multi_sz") {
+    // Every string with its NUL, then one more NUL that ends the list.
+    regType = REG_MULTI_SZ;
+    data.clear();
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      if (line.empty()) return false;  // would read back as the end of the list
+      data += Utf8To1252(line);
+      data.push_back('\0');
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     data.push_back('\0');
     return true;
   }
